The file loop tests answer a file error in one way only: the scripted UI always says Ignore. They also never run the loop silently. Retry, separate answers for separate blocked files, and the silent forms of the overwrite question and of a file error under "-silentignoreerror" are therefore unchecked, although they decide which files end up on the user's disk. Please cover these cases on real files. Existing cases must keep their results, and the case with a folder in a file's place should also confirm that the person is asked once.

The weak spot is `ScriptedUi`. Its `AskOverwrite` records each message and takes its answer from a script, but `AskFileError` drops the message and returns `FileErrorAnswer::Ignore`. A test can therefore neither choose another answer nor see whether the question was put at all. The interface has three answers, Abort, Retry and Ignore, and it calls Retry the default, so the answer a person is most likely to give is one this script cannot give.

The present case with a folder at `taken` shows the effect. It checks that the folder is still there and that `installedWithError` is true. Both would also hold if the run passed over the file without asking, or if it asked several times before giving up. I want the question itself to be observable, so `AskFileError` keeps its messages in `fileErrors`, just as `asked` keeps those of the overwrite question.

For the answers, the obvious model is the deque that `AskOverwrite` uses. It does not suit a retry, though. Retry is only interesting when something changes between two attempts, and a list of answers cannot remove the folder that is in the way. A callback can do both: it clears the cause and then says Retry. So `ScriptedUi` gets an `onFileError` function that receives the number of the question, counted from 1.

When no function is set, `AskFileError` still returns Ignore. Tests that pass nothing keep the answer they get today, and none of them has to be rewritten. `LoopRun` takes the function as a last constructor argument with an empty default, after `prepare`, so the present calls compile as they are. The constructor wraps it so that the callback also receives the installation folder, which exists only once the constructor has built it from the temporary folder.

I considered passing the UI to `prepare` and letting each test set the callback there. That would change the signature of `prepare` and with it every lambda already written for it, for no gain in what can be tested. A separate optional argument keeps the two roles apart: `prepare` sets the scene before the run, and `onFileError` acts during it.

The first new error case puts a folder at `taken` and answers Retry twice. At question 1 nothing has changed, so the second attempt must fail and ask again. At question 2 the callback removes the folder before it answers, so the third attempt can write the file. The expected result is two entries in `fileErrors`, "new" in `taken`, and "new" in `after.txt`. With the present UI the same entries get Ignore at the first question, and `taken` stays a folder.

A retry test can hang if the code under test is broken, because an endless Retry loops forever. The callback therefore says Retry for the first two questions only and Ignore from the third on. If the removal does not help, the run still ends, and the count and the content checks fail with a readable message.

The second case has two blocked files, `first` and `second`, with a normal file after each. The order of the answers matters here. Ignore comes first and Retry second, because an Ignore that was wrongly remembered for later files would leave `second` a folder. Had I retried first and ignored second, that mistake would go unnoticed. The run should ask twice, leave `first` as a folder, and write `between.txt`, `second` and `after.txt`. The ignored file must also leave `installedWithError` true, even though a later file succeeds.

After a retry that succeeds I do not check `installedWithError` when no file was ignored. The name suggests that it should stay false, but nothing I rely on here states it, and the test should not fix a guess. The same holds for Abort. It leads to a rollback carried out by the uninstaller, whereas `LoopRun` expects `InstallOutcome::Completed`, so a rollback needs a fixture of its own.

Silent runs are the other half. The run is meant to turn questions into fixed forms by itself: Ask becomes "only if newer", and a file error is ignored under "-silentignoreerror" and rolled back otherwise. `SilentInstallUi` only gives harmless answers in case a question slips through. That makes `ScriptedUi` the better UI for these tests, since it records a question that should not have been asked. `state.silent` can be set in `prepare`, which runs before `RunInstall`.

For the overwrite question I run the same entries twice, once with `silent` false and once with it true, and script Yes to All. Every package entry is dated 17 May 2024. `ask-older.txt` is dated 2020 and becomes "new" in both runs. `ask-newer.txt` is dated 2030: the wizard run replaces it because of Yes to All, while the silent run keeps "old" because the installed file is newer. The number of questions is 1 in the first run and 0 in the second.

Three more entries guard the neighbouring rules. A missing Ask file is written in both runs, an Overwrite file dated 2030 is replaced regardless of its time, and a Skip file dated 2020 stays although the package's file is newer. The last two matter because a silent run that compared times for every mode would still pass with the Ask files alone. I leave out an installed file with exactly the entry's time, since the point here is the silent form and not the tie rule of the comparison.

The silent file error case uses "-silentignoreerror" with a folder at `taken` between two ordinary files. `fileErrors` must stay empty, the folder must remain, and both `before.txt` and `after.txt` must read "new". The file after the blocked one shows that the loop goes on rather than ending early. `LoopRun` itself checks that the outcome is Completed. Without the option the run should roll back, which again does not fit this fixture.

Finally, the existing case with the entry times gains one check, that exactly one file error was asked about. It already names the answer Ignore in its comment, and the check makes that statement testable. The opening comment of the file lists what the tests cover, so it now names file errors and silent runs as well. The product code stays as it is, and the new cases describe behaviour it should already have; they still have to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // The install run's file loop on real files under Windows, its questions answered by a script:
 // the remembered answers for all files, the modes that never ask, a dialog closed without an
-// answer, read-only targets, folder entries, and the registrations of skipped files.
+// answer, file errors, silent runs, read-only targets, folder entries, and the registrations of
+// skipped files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,12 +41,17 @@
         return a;
     }
     bool ConfirmCloseWizard() override { return false; }
-    FileErrorAnswer AskFileError(const std::string&) override { return FileErrorAnswer::Ignore; }
+    FileErrorAnswer AskFileError(const std::string& message) override {
+        fileErrors.push_back(message);
+        return onFileError ? onFileError(fileErrors.size()) : FileErrorAnswer::Ignore;
+    }
     bool AskContinueAfterFolderError(const std::string&) override { return true; }
     void ShowError(const std::string&) override {}
     void ShowActionError(const std::string&) override {}
     bool AskContinueAfterActionError(const std::string&) override { return true; }
     std::vector<std::string> asked;
+    std::vector<std::string> fileErrors;
+    std::function<FileErrorAnswer(size_t nth)> onFileError;  // nth counts the file errors from 1
 
 private:
     std::deque<OverwriteAnswer> answers_;
@@ -71,10 +77,12 @@
 // Runs the loop over the entries (package file "new" each) with the scripted answers.
 class LoopRun {
 public:
-    // prepare runs on the state and the folders before the run starts.
+    // prepare runs on the state and the folders before the run starts. onFileError answers the nth
+    // file error (counted from 1) and may clear its cause first; without it each one is ignored.
     LoopRun(const std::vector<Entry>& entries, std::deque<OverwriteAnswer> answers, const std::string& others = "",
             const std::string& parameters = "",
-            const std::function<void(engine::RunState&, const std::string& app)>& prepare = {})
+            const std::function<void(engine::RunState&, const std::string& app)>& prepare = {},
+            const std::function<FileErrorAnswer(const std::string& app, size_t nth)>& onFileError = {})
         : ui(std::move(answers)) {
         app = tmp / "app";
         stdfs::create_directories(app);
@@ -108,6 +116,7 @@
         state.tempDir = tmp / "setup";
         state.installDir = app;
         if (prepare) prepare(state, app);
+        if (onFileError) ui.onFileError = [this, onFileError](size_t nth) { return onFileError(app, nth); };
         WindowsInstallSystem system(state, ui);
         NoActions actions;
         EXPECT_EQ(RunInstall(state, ui, system, actions), InstallOutcome::Completed);
@@ -184,6 +193,27 @@
     EXPECT_TRUE(run.ui.asked.empty());
 }
 
+// A silent run never asks: an Ask file goes by time as under "only if newer", where a wizard run
+// puts the question. Overwrite and Skip files keep their rule in both.
+TEST(InstallRunLoop, SilentRunComparesInsteadOfAsking) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        LoopRun run({{"ask-older.txt", '0', true, false, "old", "new", 2020},
+                     {"ask-newer.txt", '0', true, false, "old", "new", 2030},
+                     {"ask-missing.txt", '0', false, false},
+                     {"overwrite.txt", '1', true, false, "old", "new", 2030},
+                     {"skip.txt", '3', true, false, "old", "new", 2020}},
+                    {OverwriteAnswer::YesToAll}, "", "",
+                    [silent](engine::RunState& state, const std::string&) { state.silent = silent; });
+        EXPECT_EQ(run.ui.asked.size(), silent ? 0u : 1u);
+        EXPECT_EQ(run.Read("ask-older.txt"), "new");
+        EXPECT_EQ(run.Read("ask-newer.txt"), silent ? "old" : "new");
+        EXPECT_EQ(run.Read("ask-missing.txt"), "new");
+        EXPECT_EQ(run.Read("overwrite.txt"), "new");
+        EXPECT_EQ(run.Read("skip.txt"), "old");
+    }
+}
+
 // A folder entry creates its folder and copies nothing; missing folders of a file are created.
 TEST(InstallRunLoop, FolderEntriesAndNestedTargets) {
     LoopRun run({{"made\\", '1', false, false}, {"x\\y\\z.txt", '1', false, false}}, {});
@@ -213,6 +243,61 @@
     }
     EXPECT_TRUE(stdfs::is_directory(run.app + "\\taken"));
     EXPECT_TRUE(run.state.installedWithError);
+    EXPECT_EQ(run.ui.fileErrors.size(), 1u);
+}
+
+// Retry tries the same file again: the question comes back while its cause lasts, and once the
+// cause is gone the file is written and the run goes on.
+TEST(InstallRunLoop, RetriedFileErrorIsAskedAgainUntilWritten) {
+    LoopRun run({{"taken", '1', false, false}, {"after.txt", '1', false, false}}, {}, "", "",
+                [](engine::RunState&, const std::string& app) { stdfs::create_directories(app + "\\taken"); },
+                [](const std::string& app, size_t nth) {
+                    if (nth > 2) return FileErrorAnswer::Ignore;  // ends the run should Retry not help
+                    if (nth == 2) {
+                        EXPECT_TRUE(stdfs::remove(app + "\\taken"));
+                    }
+                    return FileErrorAnswer::Retry;
+                });
+    EXPECT_EQ(run.ui.fileErrors.size(), 2u);
+    EXPECT_EQ(run.Read("taken"), "new");
+    EXPECT_EQ(run.Read("after.txt"), "new");
+}
+
+// An answer to a file error counts for that file alone: after an Ignore the next blocked file is
+// asked about again and can be retried.
+TEST(InstallRunLoop, FileErrorAnswersCountForOneFile) {
+    LoopRun run({{"first", '1', false, false},
+                 {"between.txt", '1', false, false},
+                 {"second", '1', false, false},
+                 {"after.txt", '1', false, false}},
+                {}, "", "",
+                [](engine::RunState&, const std::string& app) {
+                    stdfs::create_directories(app + "\\first");
+                    stdfs::create_directories(app + "\\second");
+                },
+                [](const std::string& app, size_t nth) {
+                    if (nth != 2) return FileErrorAnswer::Ignore;
+                    EXPECT_TRUE(stdfs::remove(app + "\\second"));
+                    return FileErrorAnswer::Retry;
+                });
+    EXPECT_EQ(run.ui.fileErrors.size(), 2u);
+    EXPECT_TRUE(stdfs::is_directory(run.app + "\\first"));
+    for (const char* name : {"between.txt", "second", "after.txt"}) EXPECT_EQ(run.Read(name), "new") << name;
+    EXPECT_TRUE(run.state.installedWithError);
+}
+
+// With "-silentignoreerror" a silent run passes over a file it cannot write, without a question,
+// and installs the others.
+TEST(InstallRunLoop, SilentRunPassesOverFileErrors) {
+    LoopRun run({{"before.txt", '1', false, false}, {"taken", '1', false, false}, {"after.txt", '1', false, false}},
+                {}, "", "-silentignoreerror", [](engine::RunState& state, const std::string& app) {
+                    state.silent = true;
+                    stdfs::create_directories(app + "\\taken");
+                });
+    EXPECT_TRUE(run.ui.fileErrors.empty());
+    EXPECT_TRUE(stdfs::is_directory(run.app + "\\taken"));
+    EXPECT_EQ(run.Read("before.txt"), "new");
+    EXPECT_EQ(run.Read("after.txt"), "new");
 }
 
 // The registration record of a file that was skipped is emptied, unless "-regskippedfiles"; the
